QVWLastErrorGet looks up the failure's message in this library's string table, even when the global error record names another module as its source. A script then gets an empty or unrelated text, and a message longer than 127 bytes is cut off. Return the complete message from the module that reported the failure. Fall back to this library's table when the record names no module or that module has no such text.

QVWLastErrorGet takes only message_id from the global record and passes it to LoadApiString, which has no module parameter and reads this library's string table. The record also carries module_instance, and SetApiError accepts an arbitrary instance for it, so a failure can be recorded with a message id that belongs to another module's table. That part of the record is ignored when a script asks for the message. The existing callers that fill the global record pass LibraryInstance(), so their messages come out right today. The gap concerns a component that reports its own message ids.

The lookup should therefore start with record.module_instance and use g_instance only when that gives no text. I keep this fallback for two cases: a record whose module_instance is null, and a module whose table lacks the id. Both get the same table lookup as today. The fallback can still return an unrelated text if the two tables use the same id differently, but returning an empty string there would change what a script receives now. I do not use the text copy in the record instead, because SetApiError keeps the old copy when it is called without a text, so the copy may describe an earlier failure. LoadApiString also stays as it is, since other callers use it for texts that do belong to this library.

The fixed buffer of 128 bytes is the second limit. LoadString copies at most size - 1 bytes, so anything beyond 127 bytes is lost without a sign, and I have no reason to assume that another module keeps its messages that short. LoadModuleText starts at 128 bytes and doubles the buffer while the returned length equals size - 1, because such a result may be truncated. A text of exactly 127 bytes costs one extra call and comes back unchanged. The loop ends because a stored text has a finite length. The same growth applies to this library's own messages, so one of them that exceeds 127 bytes also arrives whole.

Suppose a module records id 40 with the text "Pattern not found" in its table, and this library has no text 40. Today the script gets a return value of 1 and an empty string; with the new lookup it gets 1 and "Pattern not found". If the module's text has 200 bytes, the first call returns 127, the buffer grows to 256, and the second call returns all 200 bytes. Today such a text would be cut at 127 bytes even if it stood in this library's table.

The early return for a non-negative result or a null message pointer stays, and so does the order of freeing the caller's previous string before storing the new one. The module must still be loaded when the script asks, because the record holds only its handle; whether LoadString tolerates a stale handle still has to be checked. A test should pin down a foreign module's text, the fallback for a null instance and for a missing id, and texts of 127 and 128 bytes.

@@ -4,6 +4,7 @@
 #include "apidraw.h"
 
 #include <cstring>
+#include <string>
 
 #include "ole/bstr.h"
 #include "win/message.h"
@@ -25,6 +26,32 @@
   g_command_message = RegisterWindowMessage("QVTPLCmd");
 }
 __attribute__((destructor)) void LibraryDetach() { ClearApiErrorText(&g_error); }
+
+// A text of the module's string table in full; empty when missing.
+std::string LoadModuleText(HINSTANCE module, uint32_t id) {
+  std::string text(128, '\0');
+  for (;;) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t length = LoadString(module, id, &text[0], size);
+    if (length < size - 1) {
+      text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+      return text;
+    }
+    // A full buffer may have cut the text: again with a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The record's message from the module that reported the failure; from the
+// library's own table when the record names no module or that module has no
+// such text.
+std::string RecordMessage(const ApiErrorRecord& record) {
+  const uint32_t id = static_cast<uint32_t>(record.message_id);
+  std::string text;
+  if (record.module_instance) text = LoadModuleText(record.module_instance, id);
+  if (text.empty()) text = LoadModuleText(g_instance, id);
+  return text;
+}
 
 // Whether the graphic lies in the tree whose root is given.
 bool InTree(GraphicRecord* graphic, GraphicRecord* root) {
@@ -104,11 +131,10 @@
 CMDLIB_API int32_t CMDLIB_CALL QVWLastErrorGet(BSTR* message) {
   const ApiErrorRecord& e = cmdlib::GlobalError();
   if (e.result >= 0 || !message) return 0;
-  char text[128];
-  cmdlib::LoadApiString(static_cast<uint32_t>(e.message_id), text, sizeof text);
+  const std::string text = cmdlib::RecordMessage(e);
   // The caller's previous string goes first, as with every string result.
   SysFreeString(*message);
-  *message = qv::ole::AnsiBstr(text);
+  *message = qv::ole::AnsiBstr(text.c_str());
   return 1;
 }
 
